The plural rules test that compares PHP with the C++ table sets out its rule keys twice. It collects the key list first, and much later it walks the table again to work out the expected output. That second walk deliberately runs one row past the table to reach the "unknown" key, and a flag keeps it from indexing out of range. Lines are matched by position, so the two walks have to agree. Please have the keys and their expected lines come from a single pass, with the unknown key as a plain case of its own. What is compared must stay the same.

The test compares two outputs line by line, and its own comment says that both sides must go through all counts for one key before the next key, since lines are matched by position. The order of the keys is therefore part of what makes the comparison valid. Today that order is produced twice. One loop over pluralRuleTable() fills keys, after which "unknown" is appended. A second loop, placed after the PHP process has finished, rebuilds the same order from row numbers to fill expected.

The second loop is the awkward one. Its bound is row <= pluralRuleTableSize(), which normally looks like an off-by-one error, and a comment has to explain that the extra row stands for the "unknown" key appended last. Because that row has no table entry, the loop carries a known flag. The flag is used twice: once to choose between pluralSelection() and a default PluralSelection, and once per count to choose between selection.formIndex(n) and 0. All of this comes from forcing a key that is not in the table into a loop over the table.

The weakness is the link between the two loops. If someone appended a second key outside the table, the expected side would not cover it, because its bound allows exactly one extra row. If someone put "unknown" first, keys.at(row) would pair each rule with its neighbour's key. Neither mistake would pass unnoticed, since the comparison would fail, but the failure would look like a disagreement between PHP and C++ when the fault is in the test.

I want to append a key and its expected lines in the same step. The table loop then runs over real rows only, with the usual < bound. It takes the entry, parses its selection, appends the key and appends the lines for that key. After the loop, "unknown" gets the same two statements with a form that is always 0. The flag, the unused default PluralSelection and the extra row are then no longer needed, and the order of the keys is stated in one place.

Both cases need the same line format, so I put that into a small function template, linesForKey, which takes the key, the counts and a callable that gives the form for a count. The alternative is to keep two loops and store a list of selections beside keys, but that leaves two parallel lists and still needs a special entry for the unknown key. Passing a callable lets the unknown case say directly that its form is 0. A template is enough here, because both callers are lambdas in the same test and std::function would add nothing.

Take a table of three rows as an example. Under the present code, row runs from 0 to 3. At row 3 known is false, keys.at(3) is "unknown", and a count of 5 gives the line "unknown 5 0". Under the new code the loop stops after row 2, and the separate call for "unknown" gives the same "unknown 5 0" after all the lines of the third rule. For a real row, both versions write the key, a space, the count, a space, the value of selection.formIndex(n) and a newline.

The form type needs a little care. formIndex returns qint64, and the present conditional expression also yields qint64, so QByteArray::number receives that type in both cases. The lambda for the unknown key therefore returns qint64(0) and not a plain int. The text would be 0 either way, but this way both callables have the same return type.

One thing does move: the expected text is now computed before the PHP process is created and no longer after it has exited. It depends only on the table and the counts, neither of which the process can affect, so the content is the same. If PHP cannot be started, the C++ evaluation has already been done for nothing, which I accept in a test. The split into want and got, which follows the expected text, stays as it is.

No new test case is called for, because this test is itself the check. It should still cover every rule key plus the unknown one, over the same counts and in the same order. I also extend the comment above the test to say why the key list and the expected lines grow together, so that a later key is added to both. Since the helper names QByteArray and QList in its signature, I include those two headers directly.

@@ -6,15 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
 #include <limits>
 
+namespace {
+
+// The output expected for one key: a line with key, count and form for each count, in the order
+// of the counts. formFor gives the form for a count.
+template <typename FormFor>
+QByteArray linesForKey(const QString &key, const QList<qint64> &counts, FormFor formFor)
+{
+    const QByteArray prefix = key.toLatin1() + ' ';
+    QByteArray lines;
+    for (const qint64 n : counts)
+        lines += prefix + QByteArray::number(n) + ' ' + QByteArray::number(formFor(n)) + '\n';
+    return lines;
+}
+
+} // namespace
+
 // Feeds the same counts to a PHP script and to the C++ rules, then compares the two outputs line
 // by line. The script gets the rule keys as arguments and the counts on standard input; each line
 // holds key, count and form. Both sides must go through all counts for one key before the next
-// key, since lines are matched by position.
+// key, since lines are matched by position; so each key is appended together with its expected
+// lines.
 TEST(PluralRulesPhp, PhpPicksTheFormsTheTablePicks)
 {
     QList<qint64> counts;
@@ -29,9 +48,17 @@
         counts.append(n);
 
     QStringList keys;
-    for (int row = 0; row < pluralRuleTableSize(); ++row)
-        keys.append(QString::fromLatin1(pluralRuleTable()[row].ruleKey));
+    QByteArray expected;
+    for (int row = 0; row < pluralRuleTableSize(); ++row) {
+        const PluralRuleEntry &entry = pluralRuleTable()[row];
+        const PluralSelection selection = pluralSelection(entry);
+        keys.append(QString::fromLatin1(entry.ruleKey));
+        expected += linesForKey(keys.constLast(), counts,
+            [&selection](qint64 n) { return selection.formIndex(n); });
+    }
+    // A key without a row in the table gets form 0 for every count.
     keys.append(QStringLiteral("unknown"));
+    expected += linesForKey(keys.constLast(), counts, [](qint64) { return qint64(0); });
 
     QProcess php;
     // With -n PHP reads no php.ini, so local settings cannot change the output.
@@ -49,18 +76,6 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     EXPECT_EQ(0, php.exitCode());
 
-    QByteArray expected;
-    // Runs one row past the table, to the "unknown" key appended last; known keeps that row from
-    // indexing the table.
-    for (int row = 0; row <= pluralRuleTableSize(); ++row) {
-        const bool known = row < pluralRuleTableSize();
-        const PluralSelection selection
-            = known ? pluralSelection(pluralRuleTable()[row]) : PluralSelection();
-        for (const qint64 n : counts) {
-            expected += keys.at(row).toLatin1() + ' ' + QByteArray::number(n) + ' '
-                + QByteArray::number(known ? selection.formIndex(n) : 0) + '\n';
-        }
-    }
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = php.readAllStandardOutput().split('\n');
     // Must hold before the loop, which indexes got by positions of want.
